The pixel checks in the extreme-argument drawing tests read the canvas back one GetPixel call at a time. Confirming that a single far-off drawing changed nothing takes 400 calls on a 20x20 canvas, and the clipped flicker-free icon comparison reads both of its canvases the same way inside its innermost loop. This readback costs far more calls than the drawing under test, and it grows with every case. Please make it cheap without weakening any check: the same colours are compared at the same positions, failures still name the pixel, and a clip left on the DC is still noticed.

The hot path here is the verification and not the drawing. `untouched` walks y and x up to `kSide` and calls `GetPixel` at each step. It returns early only when a pixel differs, so a passing case always pays for the full walk. On a 20x20 canvas that is 400 calls to confirm that one drawing call did nothing, and passing is the normal outcome.

The flicker-free comparison has the same shape. For each of its three offsets it reads all 400 pixels of `part`, and for each pixel inside the icon it also reads `whole`. At (-3,-2) the visible overlap is 13 by 14, or 182 pixels. At (7,9) it is 13 by 11, or 143, and at (-15,10) it is one column of 10. Together that makes 1200 calls on `part` and 335 on `whole`, although `whole` does not change once the loop starts.

Each `GetPixel` probably has to look up the DC handle, apply the origin and test the clip before it reads one 32-bit value. None of that work differs between neighbouring pixels. The platform header declares `GetBitmapBits`, which copies a bitmap's contents in one call, and `Canvas` exposes its bitmap and its size. I therefore want to copy the canvas once and do the comparisons in plain memory.

I put the copy in a small `Snapshot` class with an `at(x, y)` accessor. A bare vector would also work, but then each comparison would need its own index arithmetic and would have to know the row width. With `at`, the comparison in the icon test reads almost as it does today. `whole` is copied once before the offset loop, and `part` is copied once per offset, after its drawing.

The byte order needs care. A 32-bpp pixel is stored as 0x00RRGGBB, while a COLORREF keeps red in the low byte. The grey prefill looks the same in both orders, so `untouched` would work without a conversion. The icon's pixels are not grey, though, and a failure message with red and blue swapped would mislead whoever reads it. `Snapshot` therefore converts each value when it is constructed. The conversion also clears the unused top byte, so leftover data there cannot cause a false mismatch.

A bulk copy also loses something that is easy to overlook. `GetPixel` goes through the DC and returns CLR_INVALID for a point outside the clip, so today a drawing call that leaves a narrower clip behind fails the check even when no pixel has changed. `GetBitmapBits` looks only at the bitmap and would miss that. I keep the property by taking the first and last pixels through `GetPixel`. Clips in this API are rectangular, so if both opposite corners are inside the clip, every pixel between them is too. A shifted origin is caught in the same way, because it pushes one of the corners off the surface.

Two examples show the effect. For a canvas that still holds 0x00C0C0C0 everywhere, the present `untouched` makes 400 `GetPixel` calls and returns true. The new one makes one `GetBitmapBits` call and two `GetPixel` calls, and returns true as well. If a call paints only pixel (5,5) black, the present loop stops at that pixel and returns false. The new code copies the whole canvas, `std::all_of` stops at the same pixel, and the result is again false. The failing case gives up a little of its early exit, which does not matter, because failures are rare.

I considered reusing one canvas for all the off-surface cases as well, since creating a DC and a bitmap for each case is not free. I decided against it. With a shared DC, state left by one call could hide what the next one paints, and keeping the cases independent is worth more than the saving. The readback is where the number of calls multiplies, so I limit the work to that.

A failed copy must not look like a pass. The buffer starts zeroed and the constructor expects the returned byte count to equal the buffer size, which is 1600 for a 20x20 canvas. If the copy fails, that expectation is reported, and the zeros also make `untouched` return false. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a constructor. One assumption still has to be checked against the software GDI: the canvas bitmap stays selected in its DC while it is read, so `GetBitmapBits` has to accept a selected bitmap. The Windows call does, and the header says that results follow the real API.

Because the other checks now depend on this copy, it deserves a test of its own. I use a 7x5 canvas, so that swapped axes cannot go unnoticed, and a brush of 0x00302010, so that swapped channels cannot either. The filled rectangle covers x from 1 to 3 on row 2. That means `at(1, 2)` must give the brush colour and `at(2, 1)` must still give the prefill. After that, every pixel is compared with `GetPixel`, which stays the reference.

The same test pins both answers of `untouched`. It must be true for the fresh canvas and false after the fill. It must also be false for a second canvas whose pixels are all intact but whose clip stops at x = 6. There the last pixel, (6,4), lies outside the clip, so `GetPixel` gives CLR_INVALID and the check fails as it does now. Without the corner reads, this is the case that would silently start to pass.

Little else has to change. `untouched` keeps its signature, so its callers stay as they are, and its comment now speaks of every pixel instead of a fixed 20x20. The per-pixel `ASSERT_EQ` in the icon comparison stays too, so a mismatch still names the offset and the pixel. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
 // it as it was; calls that cover it may paint it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -50,14 +52,38 @@
     }
 };
 
-// True only if all 20x20 pixels still hold the prefill.
+// A copy of a colour canvas's pixels, read with one call instead of one per pixel. at(x, y) is the
+// COLORREF that GetPixel gives for the same point.
+class Snapshot {
+  public:
+    explicit Snapshot(const Canvas& c)
+        : m_width(c.width()), m_pixels(static_cast<std::size_t>(c.width() * c.height())) {
+        const auto bytes = static_cast<LONG>(m_pixels.size() * sizeof(COLORREF));
+        EXPECT_EQ(GetBitmapBits(c.bitmap(), bytes, m_pixels.data()), bytes);
+        // The bitmap holds 0x00RRGGBB; a COLORREF has red in the low byte and a zero top byte.
+        for (COLORREF& pixel : m_pixels) {
+            pixel = ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+        }
+        // Two opposite corners go through the DC, so a clip or an origin that a drawing call left
+        // changed still shows up, as CLR_INVALID.
+        m_pixels.front() = GetPixel(c.dc(), 0, 0);
+        m_pixels.back() = GetPixel(c.dc(), c.width() - 1, c.height() - 1);
+    }
+
+    COLORREF at(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * m_width + x)]; }
+    bool allEqual(COLORREF color) const {
+        return std::all_of(m_pixels.begin(), m_pixels.end(),
+                           [color](COLORREF pixel) { return pixel == color; });
+    }
+
+  private:
+    int m_width;
+    std::vector<COLORREF> m_pixels;
+};
+
+// True only if every pixel still holds the prefill.
 bool untouched(const Canvas& c) {
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            if (GetPixel(c.dc(), x, y) != kPrefill) return false;
-        }
-    }
-    return true;
+    return Snapshot(c).allEqual(kPrefill);
 }
 
 TEST(ExtremeArguments, DrawingFarOffTheSurfaceReturnsAndChangesNothing) {
@@ -189,6 +215,8 @@
 
         Canvas whole = Canvas::color(16, 16, kPrefill);
         EXPECT_TRUE(DrawIconEx(whole.dc(), 0, 0, icon, 16, 16, 0, brush, DI_NORMAL));
+        // The reference does not change any more, so one copy serves all the offsets.
+        const Snapshot wholePixels(whole);
         struct Offset {
             int x, y;
         };
@@ -196,6 +224,7 @@
             Canvas part = Canvas::color(kSide, kSide, kPrefill);
             // Each offset gets a fresh prefilled canvas, so only this drawing shows.
             EXPECT_TRUE(DrawIconEx(part.dc(), at.x, at.y, icon, 16, 16, 0, brush, DI_NORMAL));
+            const Snapshot partPixels(part);
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
                     // Maps canvas pixels to icon pixels: at (-3,-2), canvas (0,0) is icon pixel
@@ -205,8 +234,8 @@
                     const bool inIcon = ix >= 0 && iy >= 0 && ix < 16 && iy < 16;
                     // The comparison is at icon-relative positions, so the brush pattern must
                     // follow the icon's position, not the canvas.
-                    const COLORREF want = inIcon ? GetPixel(whole.dc(), ix, iy) : kPrefill;
-                    ASSERT_EQ(GetPixel(part.dc(), x, y), want)
+                    const COLORREF want = inIcon ? wholePixels.at(ix, iy) : kPrefill;
+                    ASSERT_EQ(partPixels.at(x, y), want)
                         << "icon at " << at.x << "," << at.y << " pixel (" << x << ", " << y << ")";
                 }
             }
@@ -219,4 +248,32 @@
     });
 }
 
+// The checks above rely on Snapshot: it must give the colours GetPixel gives, at the same places,
+// and must notice a clip left on the DC.
+TEST(ExtremeArguments, SnapshotMatchesGetPixel) {
+    QV_EXPECT_NO_GDI_LEAKS({
+        // Width and height differ, and so do the brush's channels, so a swap of either shows.
+        Canvas canvas = Canvas::color(7, 5, kPrefill);
+        EXPECT_TRUE(untouched(canvas));
+        HBRUSH brush = CreateSolidBrush(0x00302010);
+        const RECT r{1, 2, 4, 3};
+        EXPECT_TRUE(FillRect(canvas.dc(), &r, brush));
+        DeleteObject(brush);
+        EXPECT_FALSE(untouched(canvas));
+        const Snapshot pixels(canvas);
+        EXPECT_EQ(pixels.at(1, 2), 0x00302010u);
+        EXPECT_EQ(pixels.at(2, 1), kPrefill);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                ASSERT_EQ(pixels.at(x, y), GetPixel(canvas.dc(), x, y))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        // No pixel changes here, but the last column is clipped away.
+        Canvas clipped = Canvas::color(7, 5, kPrefill);
+        IntersectClipRect(clipped.dc(), 0, 0, 6, 5);
+        EXPECT_FALSE(untouched(clipped));
+    });
+}
+
 }  // namespace
